When an upgrade enlarges the BLOB blocks, moving the BLOB values to the new block size runs in silence. The block copy may already have reported 100 percent, so a long upgrade looks stuck. Worse, a value whose chain is damaged is skipped without a word, and the user never learns that it was left behind.

This work should report its own progress after the copy's. The upgrade log should name each value that could not be moved and say why, then sum up how many values were moved, how many were not, and how many blocks became free. The upgraded file must stay the same.

UpgradeBlobFile first copies every block and calls progress.Step(n, blocks) after each one. If new_size differs from old_size, it then calls RechunkBlobChains, which goes through the live chains, reads their blocks again and writes the data back at the new capacity. That second pass touches every block of the sound chains twice, so on a file with few free blocks it costs about as much as the copy. Nothing in it calls Progress or Log.

How this looks to the user depends on the reporting interval. PercentProgress reports a value only when it has grown by at least the interval since the last report, and Finish adds 100 if it is still missing. With 100 blocks and an interval of 10, the copy reports 100 at its last block, and then nothing happens until the rechunking is over. With an interval of 30, the copy reports 30, 60 and 90, and the 100 goes out only after the rechunking, because progress.Finish() stands behind it.

The second gap is about damage. A chain that leaves the file or meets a block that is already seen sets sound to false. The check behind the loop then continues, and it does the same for a negative total or for less data than the total. Leaving such a chain alone is a sensible decision, but the run knows exactly which value it gave up on and why, and it throws that knowledge away. The user is told only how many BLOB blocks were upgraded.

A third case is skipped even earlier. If first lies outside 1 to blocks or is already seen, the value is dropped before its chain is walked. The upgrade's checks raise an error for a record whose BLOB reference lies outside the file, so the range part probably never applies here. Two records that refer to the same block can still get this far, though, and the second value then disappears from the account as well.

I give the rechunking its own PercentProgress with its own step text, instead of stretching the copy's percentage over both parts. A shared percentage would need a total that covers both, and it would change what the copy reports for tables whose block size grows. A separate step leaves the copy's percentages alone. It only requires the copy to finish first, so progress.Finish() moves in front of the rechunking and the two steps never interleave.

For the unit of work I choose blocks rather than values. Counting entries of blob_chains_ would be simpler, but one very long value among many short ones would hold the percentage still for most of the run. A block counts twice, once when it is read from the old file and once when it is written, so the total is twice the number of blocks. Computed in 64 bits, that product cannot overflow.

The count adds up because every block of a sound chain is written exactly once, either as one of the needed blocks that carry data or as a surplus block that joins the free chain. Both go through write_block, so advancing there covers both loops. A damaged chain writes nothing, so its second share is added in one go when it is given up. Blocks that no live value reaches are never counted, and Finish closes the gap to 100.

Take four blocks, an interval of 10 and chains starting at 1 and 3. Block 1 links to block 2, which ends the chain, and its data still needs both blocks. Block 3 links to block 9. Today the first chain is rewritten, the second sets sound to false, and neither leaves a trace. With the change the total is 8 and the reports are 12, 25, 37 and 50 for the first chain, 62 and 75 for the second, and finally 100, as block 4 is never reached.

For a table named orders, the log then holds "BLOB value at block 3 of orders not moved to the new block size: its chain refers to block 9 outside the file". The closing line is "1 BLOB values of orders moved to the new block size, 1 not moved, 0 blocks freed". I leave the plural as it is, because the existing line about BLOB blocks does not adapt to a count of 1 either.

To carry the reason, the flag sound becomes a string named damage that is empty for a sound chain. The combined test in the loop splits in two, since a reference outside the file and a block already in use are different findings. The two conditions behind the loop get their own texts, and the one for missing data gives both byte counts. The order of the tests stays the same, so a broken chain is still reported for the break and not for the shortfall that follows from it.

The early skip can shrink to first == 0, because the loop makes the same three tests on its first block and now records the reason. I have to keep the zero case. The loop would not run for it, the chain would stay empty without any damage, and the writing part would then use chain[0] of an empty vector. An entry of 0 would mean that there is no value, so it is neither logged nor counted.

I write one log line per value that is not moved instead of a bare total. The block number is what somebody needs to find the value, and a sound table produces no such line at all. The wording says "not moved" rather than "unchanged", because a value that shares a block with an earlier one may well see that block rewritten. The summary follows all of these lines, and the existing line about BLOB blocks still comes after it.

What lands in the file does not change. The same chains are rewritten with the same bytes, the same surplus blocks join the free chain in the same order, and the header is still written again afterwards. There is one new way for the work to end: a progress handler may raise, and the operation then stops. Here that happens before Stage is called, and a temporary file that has not been exchanged is deleted, so the user gains a chance to cancel during the rechunking.

A test should upgrade a table whose old block size is not a multiple of 8, with one sound chain, one chain that leaves the file, one whose stored length exceeds its data, and two records that share a first block. It should pin the log lines with their reasons and the three counts in the summary. It should also check that the copy's 100 comes before the first report of the new step, and that the new step ends with a single 100. A table whose block size stays the same should get neither the new step nor the new lines.

@@ -286,13 +286,14 @@
     WriteAt(*made, kBlobHeaderBytes + static_cast<int64_t>(n - 1) * new_size, new_block.data(), new_size);
     progress.Step(n, blocks);
   }
+  // The copy reports its 100 percent before the rechunking starts a step of its own.
+  progress.Finish();
   // The copied blocks are still filled to the old capacity. Rechunking also moves the head of the
   // free chain through the reference, so the header has to be written once more.
   if (new_size != old_size) {
     RechunkBlobChains(*made, header.NextFreeBlock);
     write_header();
   }
-  progress.Finish();
   Log(std::to_string(blocks) + " BLOB blocks of " + table_name_ + UpgradedTo());
   Stage(old_blobs_, made, settings_.BlobExtension, settings_.BlobUpgradeExtension);
 }
@@ -318,6 +319,9 @@
 // Handles each chain in two steps: it gathers the data from the old file, then writes it over the
 // copies in made. The caller must have copied the blocks already and must write the header
 // afterwards, because next_free_block changes here.
+// Reports its own progress step. Each value that cannot be moved to the new block size gets a log
+// line with the reason, and a last line counts the values moved, those not moved and the blocks
+// that joined the free chain.
 void TZODAVEUpgradeRun::RechunkBlobChains(TZODAVEEngineFile& made, int32_t& next_free_block) {
   const int32_t old_size = old_header_.BlobBlockSize;
   const int32_t new_size = new_header_.BlobBlockSize;
@@ -330,28 +334,50 @@
   std::vector<bool> seen(static_cast<size_t>(blocks) + 1, false);
   std::vector<uint8_t> block(static_cast<size_t>(old_size));
   std::vector<uint8_t> written(static_cast<size_t>(new_size));
+  // Progress counts blocks, not values, so that one long value does not hold the percentage still.
+  // Each block of a live chain counts twice: when it is read, and when it is written or its chain
+  // is given up. Blocks that no live value reaches are never counted; Finish makes up for them.
+  const std::string step = "Rechunking BLOB values for " + table_name_;
+  PercentProgress progress([&](uint16_t percent) { Progress(step, percent); }, cursor_.ProgressPercent());
+  const int64_t work = static_cast<int64_t>(blocks) * 2;
+  int64_t done = 0;
+  const auto advance = [&](int64_t count) {
+    done += count;
+    progress.Step(done, work);
+  };
+  // What the closing log line tells.
+  int64_t moved = 0;
+  int64_t not_moved = 0;
+  int64_t freed = 0;
   const auto write_block = [&](int32_t number) {
     // Enciphers the buffer in place, so written has to be cleared and filled anew before the next
     // call.
     Encipher(written.data(), new_size);
     WriteAt(made, kBlobHeaderBytes + static_cast<int64_t>(number - 1) * new_size, written.data(), new_size);
+    advance(1);
   };
   for (const int32_t first : blob_chains_) {
-    if (first < 1 || first > blocks || seen[static_cast<size_t>(first)]) continue;
-    // The old chain: its blocks and its data.
+    if (first == 0) continue;
+    // The old chain: its blocks, its data and what keeps it from being rechunked (empty for a sound
+    // chain). A first block outside the file or already in use is damage like any later one.
     std::vector<int32_t> chain;
     std::vector<uint8_t> data;
+    std::string damage;
     int32_t total = 0;
     int32_t signature = 0;
-    bool sound = true;
     for (int32_t number = first; number != 0;) {
-      if (number < 1 || number > blocks || seen[static_cast<size_t>(number)]) {
-        sound = false;
+      if (number < 1 || number > blocks) {
+        damage = "its chain refers to block " + std::to_string(number) + " outside the file";
+        break;
+      }
+      if (seen[static_cast<size_t>(number)]) {
+        damage = "its chain refers to block " + std::to_string(number) + ", which is already in use";
         break;
       }
       seen[static_cast<size_t>(number)] = true;
       chain.push_back(number);
       ReadOldBlock(number, block.data());
+      advance(1);
       if (number == first) {
         signature = GetLittleEndian<int32_t>(block.data() + 10);
         total = GetLittleEndian<int32_t>(block.data() + 14);
@@ -364,7 +390,19 @@
     }
     // Skipping before the first write leaves the blocks in made as they were copied. Data beyond
     // the total does not count as damage; it is simply not written.
-    if (!sound || total < 0 || static_cast<int64_t>(data.size()) < total) continue;
+    if (damage.empty() && total < 0) {
+      damage = "its length is negative";
+    } else if (damage.empty() && static_cast<int64_t>(data.size()) < total) {
+      damage = "its chain holds " + std::to_string(data.size()) + " of " + std::to_string(total) + " bytes";
+    }
+    if (!damage.empty()) {
+      Log("BLOB value at block " + std::to_string(first) + " of " + table_name_ +
+          " not moved to the new block size: " + damage);
+      ++not_moved;
+      // None of its blocks will be written, so their second share of the progress is due now.
+      advance(static_cast<int64_t>(chain.size()));
+      continue;
+    }
     // The same data at the new capacity, in the chain's first blocks (never more of them than it had).
     const auto needed = static_cast<size_t>(std::max<int64_t>(1, (static_cast<int64_t>(total) + new_capacity - 1) /
                                                                      new_capacity));
@@ -393,8 +431,13 @@
       PutLittleEndian<int32_t>(written.data() + 4, next_free_block);
       next_free_block = chain[i];
       write_block(chain[i]);
-    }
-  }
+      ++freed;
+    }
+    ++moved;
+  }
+  progress.Finish();
+  Log(std::to_string(moved) + " BLOB values of " + table_name_ + " moved to the new block size, " +
+      std::to_string(not_moved) + " not moved, " + std::to_string(freed) + " blocks freed");
 }
 
 }  // namespace orvelle::db
